The metainfo test looks at every `id` element in the file, wherever it is nested, and compares the last one with the application id. AppStream also allows `id` inside elements such as `provides` and `recommends`, where it names another component. A correct file can therefore fail, and a wrong component id can pass. Likewise, a first release without a version is passed over in favour of the next one. The test should judge the component's own id, launchable and first release, with cases that pin this down. A damaged file must still fail first, now showing the parser's message.

The loop in `the_metainfo_names_the_entry_and_the_version` calls `readNext()` over the whole document and reacts to each start element by its name alone. It has no notion of depth, so `id` is assigned again for every `<id>` element, and the last one in document order remains when `QCOMPARE(id, APP_ID)` runs. That works only as long as the component's own id is the last in the file.

AppStream does not promise that. `<provides>` may list ids that the component replaces, and `<recommends>` may name other components by id. With `<id>own</id>` followed by `<recommends><id>other</id></recommends>`, the present loop ends with `other`, so a correct file fails. The reverse is worse for a test: if the component's id is wrong but a later nested `<id>` happens to equal `APP_ID`, the comparison passes and the mistake goes unnoticed here.

The release has a related flaw. The condition `releases.isEmpty()` is meant to say that no release has been seen yet, but it is also true after a release whose `version` attribute is missing. For `<release/>` followed by `<release version="1.0"/>`, the present code stores an empty string first and then replaces it with `1.0`. The comment promises that only the first release is kept, and the check should hold to that: an unversioned first release should give an empty value, which cannot match a real version.

I could keep the flat loop and take the first `<id>` instead of the last, but a `<provides>` block may stand before the component's own id, so that only moves the problem. Reading by structure removes it. `readNextStartElement()` enters the root, and each further call then stops on a direct child of the root, provided that every child is consumed completely. `readElementText()` does that for `id` and `launchable`, an inner loop does it for `releases`, and `skipCurrentElement()` does it for everything else, nested ids included. For the releases, `std::map::emplace` inserts only when the key is absent, so the first release stays even if its version is empty.

I put the reading into a function, `metainfo`, that takes the bytes rather than a path. The packaged file probably contains none of the awkward shapes, so running the test on it alone would not show whether nested ids are ignored. With bytes as the argument, a test can pass in a short document written for the purpose. The result is a map of strings, which suits the way the tests already work: `operator[]` yields an empty value for a missing key, and the comparison then fails with a readable message.

Error handling needs care, because the structured loop ends at the closing tag of the root, whereas the present loop runs to the end of the document. If I stopped there, damage after the root would no longer be noticed, and the check would be weaker than today. So the function reads on until `atEnd()` and only then stores `errorString()`, which is empty for a sound document. The test compares that value first, as it asks `hasError()` first today, and a failure now shows the parser's message. An unreadable file is covered too: `read_all` returns empty bytes for it, and the parser reports an empty document as ended prematurely.

The new test should place foreign ids on both sides of the component's own, because either side alone would let a first-wins or a last-wins rule pass. In that document the present loop gives `other` and `1.0`, while the new function gives `own` and an empty release. A second document, `<component><id>own</id>` with no closing tag, must produce a non-empty error.

The checks on the packaged file stay equally strict: the id, the launchable and the version are compared with the same expected values. I leave repeated launchables directly under the component as they are, with the last one winning, since that is today's result. The comment above the class counts the tests and says which of them read the files, so it has to be brought up to date as well.

@@ -40,10 +40,43 @@
     return keys;
 }
 
+// element -> text for the component's own id and launchable. "release" holds the version of the
+// first release, and "error" the parser's message, empty for a sound document.
+std::map<QString, QString> metainfo(const QByteArray &xml)
+{
+    std::map<QString, QString> keys;
+    QXmlStreamReader x(xml);
+    // Enters the root. Each pass below then stands on a direct child of it, so an <id> inside
+    // <provides> or <recommends>, which names another component, is skipped with its parent.
+    x.readNextStartElement();
+    while (x.readNextStartElement()) {
+        const QString name = x.name().toString();
+        if (name == QLatin1String("id") || name == QLatin1String("launchable")) {
+            keys[name] = x.readElementText();
+        } else if (name == QLatin1String("releases")) {
+            // emplace() keeps the first release, even one without a version, so the newest has to
+            // stand first in the file.
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("release"))
+                    keys.emplace(QStringLiteral("release"), x.attributes().value(QLatin1String("version")).toString());
+                x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // Reads past the root as well, so damage after it is reported too.
+    while (!x.atEnd())
+        x.readNext();
+    keys["error"] = x.errorString();
+    return keys;
+}
+
 } // namespace
 
-// The first test hands the files to external validators; the other two read them directly, for
-// what a validator cannot know: the program's command, icon and version.
+// The first test hands the files to external validators, and the second tries the metainfo reader
+// on documents of its own. The other two read the files directly, for what a validator cannot
+// know: the program's command, icon and version.
 class TstDesktopFiles : public QObject {
     Q_OBJECT
 
@@ -84,6 +117,20 @@
                      qPrintable(line));
     }
 
+    void the_metainfo_reader_keeps_to_the_component()
+    {
+        // Ids of other components stand on both sides of the component's own, and the first
+        // release lacks its version.
+        auto keys = metainfo("<component><provides><id>old</id></provides><id>own</id>"
+                             "<recommends><id>other</id></recommends>"
+                             "<releases><release/><release version=\"1.0\"/></releases></component>");
+        QCOMPARE(keys["error"], QString());
+        QCOMPARE(keys["id"], QStringLiteral("own"));
+        QCOMPARE(keys["release"], QString());
+        // A document cut short is reported as damaged.
+        QVERIFY(!metainfo("<component><id>own</id>")["error"].isEmpty());
+    }
+
     void the_entry_starts_the_program_on_a_track()
     {
         // Not const, because operator[] adds an empty value for a missing key: the comparison then
@@ -116,26 +163,13 @@
 
     void the_metainfo_names_the_entry_and_the_version()
     {
-        QXmlStreamReader x(read_all(PACKAGING + "/" + APP_ID + ".metainfo.xml"));
-        QString id, launchable, releases;
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // Only the first release is kept, so the newest has to stand first in the file.
-            if (x.name() == QLatin1String("id"))
-                id = x.readElementText();
-            else if (x.name() == QLatin1String("launchable"))
-                launchable = x.readElementText();
-            else if (x.name() == QLatin1String("release") && releases.isEmpty())
-                releases = x.attributes().value(QLatin1String("version")).toString();
-        }
-        // The loop also stops at a parse error; asked first, this reports the damaged file rather
-        // than an empty id.
-        QVERIFY(!x.hasError());
-        QCOMPARE(id, APP_ID);
-        QCOMPARE(launchable, APP_ID + QStringLiteral(".desktop"));
+        auto keys = metainfo(read_all(PACKAGING + "/" + APP_ID + ".metainfo.xml"));
+        // Asked first, this reports the damaged file rather than an empty id.
+        QCOMPARE(keys["error"], QString());
+        QCOMPARE(keys["id"], APP_ID);
+        QCOMPARE(keys["launchable"], APP_ID + QStringLiteral(".desktop"));
         // The newest release is the version the program reports.
-        QCOMPARE(releases, QStringLiteral(QV_EXPECTED_VERSION));
+        QCOMPARE(keys["release"], QStringLiteral(QV_EXPECTED_VERSION));
     }
 };
 
